The code map tests state rules for whole ranges of numbers but check only a few values from them. A colour range is tested at its two ends, so a wrong colour in the middle goes unnoticed. For flag words below 512, agreement with a plain shift is checked only for 300. The tests should cover the numbered colour ranges and those flag words completely, so that such mistakes fail.

The comment above `ColorMapByRanges` says that 10 to 39 are red and 40 to 59 yellow, and that each range is tested at both ends. That catches a shifted border, but says nothing about the numbers between. If `ColorMap` gave 0 for 25, the checks on 10 and 39 would still pass. The flag test has the same weakness. Its comment says that below 512 the walk agrees with a plain shift, yet the comparison uses only 300.

The flag case is worse than it looks, because 300 and 512 miss the same mistake. `BitFlag` walks from bit 8 down and subtracts each bit it finds. Suppose it forgot to subtract 128. For 300, only 44 is left after 256, so the step for 128 never applies. For 512, every bit is expected to read as set anyway, and a larger remainder does not change that. The word 128 shows the fault at once: bit 6 would read as set, while `(128 >> 6) & 1` is 0. The present comparison never reads 128, and the new one does.

For the colours I add a separate test with a first number, a last number and a colour per row, and read every number from first to last. Number 25 then has to give `rgb(255, 0, 0)`, and 240 has to give 0, because 230 to 249 is listed as a gap. I could add a few middle values to the existing table instead, but that would again be sampling. I leave that table alone, since its low numbers and near misses do not fit into rows of ranges. The general comment says that the cases sit at the edges of ranges, so it has to say "most cases" once a test reads the insides too.

For the flags I replace the single value with a loop over 0 to 511 and bits 0 to 8. The word 300 is among them, so its check is kept. The bound matters: at 512 the walk reads every bit as set, while a shift gives 0 for bits 0 to 8, so the comparison must stop at 511. Negative words stay out as well, because the walk finds no bit set in them, unlike a shift in two's complement. The check on 512 keeps its own loop. The expected value still comes from the shift, which is independent of the subtracting walk.

Both loops use `SCOPED_TRACE`, so a failure names the colour number, or the flag word together with the bit. The work is small: 240 colour lookups and 4608 flag comparisons. I expect the maps to pass as they stand, since the flag rule follows from the documented walk and the colour rows from the ranges the tests already describe. That the colour ranges have no holes today is probable rather than proven, and the new test settles it.

@@ -9,13 +9,35 @@
 namespace {
 
 // Checks the maps from DXF codes to drawing values, mostly with tables of inputs and expected
-// results that run in a loop, each case under its own trace. The cases sit at the edges of ranges
+// results that run in a loop, each case under its own trace. Most cases sit at the edges of ranges
 // and at near misses, because an unknown code gives a default instead of an error. Colours are
 // compared as one number with red in the lowest byte, which rgb() builds: full red and green give
 // 255 + 65280 = 65535. The layer test is the one that needs drawing tables; the other maps depend
 // only on their arguments.
 constexpr int rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Every number of a range is read, because its two ends alone would not show a hole between them.
+// The last row is a gap that belongs to no colour.
+TEST(CodeMaps, ColorMapFillsTheRangesWithoutHoles) {
+    const struct {
+        int first, last, color;
+    } ranges[] = {
+        {10, 39, rgb(255, 0, 0)},
+        {40, 59, rgb(255, 255, 0)},
+        {60, 129, rgb(0, 255, 0)},
+        {130, 149, rgb(0, 255, 255)},
+        {150, 189, rgb(0, 0, 128)},
+        {190, 229, rgb(255, 0, 255)},
+        {230, 249, 0},
+    };
+    for (const auto &range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(ColorMap(number), range.color);
+        }
+    }
 }
 
 // Each colour has a low number of its own and a range, tested at both ends: 1 and 10 to 39 are
@@ -191,8 +213,15 @@
         // 512 lies above bit eight. Taking off 256, 128 and so on always leaves enough for the
         // next step, down to 2 before bit zero, so each bit reads as set.
         EXPECT_TRUE(BitFlag(512, bit));
-        // 300 is 256 + 32 + 8 + 4; below 512 the walk agrees with a plain shift.
-        EXPECT_EQ(BitFlag(300, bit), ((300 >> bit) & 1) == 1);
+    }
+    // From 0 to 511 the walk agrees with a plain shift. Each word is read, because 300 and 512
+    // alone would not show a walk that fails to take off 128.
+    for (int flags = 0; flags < 512; ++flags) {
+        SCOPED_TRACE(flags);
+        for (int bit = 0; bit <= 8; ++bit) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(BitFlag(flags, bit), ((flags >> bit) & 1) == 1);
+        }
     }
 }
 
